The socket tests check how many lines wait for a peer that has stopped reading, but the case where the peer closes the connection says nothing about their bytes. The queue's byte limit also needs a case where it alone decides what is dropped, including for a line larger than the limit. Without that, a mistake in byte accounting could lose log lines or hold too much memory unnoticed.

LineQueue bounds what waits for a stalled peer in two ways: defaultMaxLines, which is 4096, and defaultMaxBytes, which is 1 << 20. It also promises that the newest line always stays, whatever its size. The test with the peer that closes writes three "queued\r\n" lines and looks only at queuedLines(), before and after the connection goes. A byte counter that survives the close would pass there, although it would make the next connection drop lines too early.

That test is the natural place for the accounting checks, because it already has a known set of waiting lines. Each line is 8 bytes, so queuedBytes() must be 24 beside the present count of 3. After the close it must be 0, like the line count. I also expect droppedLines() to be 0 at that point, since LineQueue documents that clear() does not count the lines it discards. Today a close that left 24 bytes behind goes unnoticed; with the new expectations it fails at once.

The byte limit needs a test of its own. With short lines the limit of 4096 lines is reached long before one mebibyte, so a stall made of short lines says little about bytes. I could build a bare LineQueue with tiny bounds, but that would skip the sender, and this file is about what NetSocket does with a real peer. So I block the sender with moreThanTheBuffersHold(), wait for waitingForPeer(), and only then fill the queue. The time-out is 0, so a slow machine cannot close the connection halfway.

The first line queued behind the blocked one is 16 << 20 bytes, sixteen times the limit. It is the newest, so I expect one queued line, its full size in queuedBytes() and no drop. Twelve lines of a little over 100000 bytes follow. The first of them makes the oversized line the oldest, so that one goes. Ten such lines come to about 1000000 bytes and fit within 1048576, while eleven do not, so indexes 0 and 1 go as well. That leaves ten lines and a drop count of 3. I choose a size that does not divide the limit evenly, so the test does not depend on whether a queue filled exactly to the limit counts as over it.

Counts alone would not show which lines survive, so the peer then starts reading, and its stream must be exactly the blocked line followed by indexes 2 to 11. This also shows that the line being sent is not cut short by the drops behind it. The comparison covers about 17 MB, so I allow 20 seconds. I leave the stall handler out of this case, because its announcement is a separate promise from the byte limit.

@@ -136,9 +136,12 @@
   ASSERT_TRUE(eventually([&] { return socket->waitingForPeer(); }));
   for (int index = 0; index < 3; ++index) socket->write(bytes("queued\r\n"));
   EXPECT_EQ(socket->queuedLines(), 3u);
+  EXPECT_EQ(socket->queuedBytes(), 3 * bytes("queued\r\n").size());
   peer.dropConnections();
   EXPECT_TRUE(eventually([&] { return !socket->connected(); }));
   EXPECT_EQ(socket->queuedLines(), 0u);
+  EXPECT_EQ(socket->queuedBytes(), 0u);
+  EXPECT_EQ(socket->droppedLines(), 0u) << "lines lost with their connection are not counted";
 
   LoopbackPeer next;
   socket->connect("127.0.0.1", next.port());
@@ -277,6 +280,37 @@
   EXPECT_EQ(numbers.end()[-static_cast<std::ptrdiff_t>(LineQueue::defaultMaxLines) - 1] + dropped + 1,
             numbers.end()[-static_cast<std::ptrdiff_t>(LineQueue::defaultMaxLines)])
       << "the lines after the gap are the queue's fill";
+}
+
+TEST(NetSocket, TheByteBoundDropsTheOldestLinesButNeverTheNewest) {
+  LoopbackPeer peer(LoopbackPeer::Mode::acceptingOnly);
+  const auto socket = NetSocket::make();
+  socket->setTimeout(0);
+  socket->connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(eventually([&] { return socket->connected(); }));
+  const auto large = moreThanTheBuffersHold();
+  socket->write(large);
+  ASSERT_TRUE(eventually([&] { return socket->waitingForPeer(); }));
+
+  // Larger than the whole bound, a line stays while it is the newest.
+  socket->write(large);
+  EXPECT_EQ(socket->queuedLines(), 1u);
+  EXPECT_EQ(socket->queuedBytes(), large.size());
+  EXPECT_EQ(socket->droppedLines(), 0u);
+
+  // The next line pushes it out; the bound has room for ten of these twelve.
+  std::string expected(large.begin(), large.end());
+  for (std::size_t index = 0; index < 12; ++index) {
+    const std::string line = numbered(index, 100000);
+    socket->write(bytes(line));
+    if (index >= 2) expected += line;
+  }
+  EXPECT_EQ(socket->queuedLines(), 10u);
+  EXPECT_EQ(socket->queuedBytes(), expected.size() - large.size());
+  EXPECT_EQ(socket->droppedLines(), 3u);
+
+  peer.startReading();
+  EXPECT_TRUE(peer.waitFor(firstConnectionHolds(expected), 20s));
 }
 
 // Returns once a connect time-out of `seconds`, started now, has given up
